CreateFolders() returns false when it fails, and a caller already shows errno to the user at that point. That value is not always the real reason. An empty or relative path is refused without setting errno, so an old error can be shown, and a plain file in the way can be reported as "File exists". The folder functions have the same gap: a missing HOME or an executable path that is too long gives an empty string and no reason. After any such failure, errno should say why. The returned paths and true/false results must stay as they are.

CreateFolders() has one bool to answer with, so anything more specific has to travel through errno. app/lesson/FileManager.cpp already relies on that: when CreateFolders(folder) is false, it passes errno to ShowCannotCreateBox. The value therefore reaches the user, but the present function sets it only by accident, as a side effect of whichever system call ran last.

The clearest gap is the guard at the top. An empty path or one whose first character is not '/' returns false before any system call, so errno keeps whatever an earlier, unrelated call left there. Suppose errno is 13 (EACCES) from some failed open and the caller passes "Lessons/". The present code returns false with errno still at 13, and a dialog would speak of missing permission. With the new guard the result is still false, but errno is 22 (EINVAL), because the path is not an absolute one.

The second gap is the final check. Take "/tmp/x", where x is a plain file. The mkdir() for "/tmp" and the one for "/tmp/x" both fail with EEXIST, which is tolerated. Then stat() succeeds, S_ISDIR is false, and IsDirectory returns false without touching errno, so it normally stays at 17 (EEXIST). "File exists" is a poor explanation for somebody who asked for a folder. Written as "/tmp/x/", the same path makes stat() itself fail with ENOTDIR, so today the reason depends on a trailing slash. With the new code both spellings give 20 (ENOTDIR).

The functions that compose paths fail with an empty string, and they have the same weakness. XdgBase returns empty when neither its own variable nor HOME is an absolute path, and getenv() reports nothing through errno. ExecutableFolder treats a full 4096-byte buffer as a failure, but readlink() has succeeded in that case, so errno says nothing about it. The comment at the top of the file says an empty string is passed up through each step unchanged, so setting errno where the failure arises is enough, and the steps above need no code of their own.

For the values I stay close to what the system calls would say. An empty path gives ENOENT, which is also what mkdir() reports for an empty string. It matches the value XdgBase now leaves when there is no base folder, so passing a failed CacheFolder() straight into CreateFolders(), as app/lesson/UserPref.cpp does, ends with the same reason. A relative path gives EINVAL, and an executable path that fills the buffer gives ENAMETOOLONG. Failures of mkdir(), stat() and readlink() keep the number that the call itself produced.

A different return type, or an extra output parameter for the error, would be more explicit. However, it would change the declaration, and callers such as app/shell/core/InstanceLock.cpp use the bool directly in a condition. The existing caller already reads errno, so making that value dependable serves it without any change on its side. Logging the reason here would not help, since the dialog needs the number itself.

One detail shapes the code: errno must survive until the caller sees it. Some C libraries may change errno inside free(), and local strings are destroyed after the return value has been computed. So MakeLevel and FolderError return the error number as an int, and Fail() stores it in errno as the last step. In the loop, the string for the level is a temporary that is destroyed at the end of its statement, before Fail() runs. In the present loop, level is still alive when the function returns, so its destructor runs after mkdir() has set errno.

ExecutableFolder needs the same care, because its 4096-character std::string lives on the heap and is freed on the way out. I read into a char array on the stack instead and build the string only after both failure checks have passed. The size stays at 4096, and a result of 4096 bytes or more is still refused, because readlink() truncates silently. In XdgBase the strings are empty on the failure path, so they should own no heap memory.

The paths and the true/false results do not change. The loop still makes the same levels in the same order with mode 0700, EEXIST is still accepted for each level, and the last word still belongs to stat(). What a caller can notice is errno after a failure, including ENOTDIR where "/tmp/x" used to leave EEXIST. On success errno means nothing: it may well be EEXIST because a level was already there, so callers should read it only after false or an empty string. It still has to be checked that no caller compares the value with EEXIST, though that seems unlikely.

A plain file in the middle of a path needs no special handling. For "/tmp/x/y" with x a file, the level "/tmp/x" passes with EEXIST, and mkdir() for "/tmp/x/y" then fails with ENOTDIR, which is returned as it is. A dangling symbolic link as the last level passes mkdir() with EEXIST, and stat() then fails with ENOENT, which is also a fair description.

A test should set errno to an unrelated value before each call, because otherwise a stale number could pass unnoticed. It should expect ENOENT for an empty path, EINVAL for a relative one, and ENOTDIR for a plain file both with and without the trailing slash. With HOME and XDG_CACHE_HOME unset, CacheFolder() should be empty and errno should be ENOENT. The case of the overlong executable path is hard to set up in a unit test, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Composes folder paths from environment variables and the place of the running executable, anew
  * on each call. An empty string means failure and is passed up through each step unchanged.
  * CreateFolders() is the step that makes such a path exist.
+ * After an empty string, or false from CreateFolders(), errno holds the reason. After a success
+ * its value means nothing.
  */
 #include "platform/folders/Folders.h"
 
@@ -32,7 +34,11 @@
   std::string base = AbsoluteEnv(name);
   if (!base.empty()) return base;
   std::string home = AbsoluteEnv("HOME");
-  if (home.empty()) return {};
+  if (home.empty()) {
+    // getenv() gives no reason of its own.
+    errno = ENOENT;
+    return {};
+  }
   return home + homeRelativeFallback;
 }
 
@@ -43,9 +49,24 @@
   return exe.empty() ? std::string() : exe + folderName + "/";
 }
 
-bool IsDirectory(const std::string& path) {
+// The helpers below return 0 or an errno value. Freeing a string may change errno itself, so it is
+// set by Fail() at the very end.
+int FolderError(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one level. A name that is already taken counts as success here.
+int MakeLevel(const std::string& level) {
+  if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Leaves the reason for the caller; always false, to be returned at once.
+bool Fail(int error) {
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -66,11 +87,16 @@
 }
 
 std::string ExecutableFolder() {
-  std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  // On the stack, so that nothing is freed between a failure and the caller's look at errno.
+  char buffer[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (n <= 0) return {};
   // readlink() cuts a long path without telling, so a full buffer counts as failure.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-  path.resize(static_cast<size_t>(n));
+  if (static_cast<size_t>(n) >= sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  const std::string path(buffer, static_cast<size_t>(n));
   // Keeps the last slash: "/opt/p/bin" gives "/opt/p/".
   return path.substr(0, path.rfind('/') + 1);
 }
@@ -82,17 +108,22 @@
 }
 
 bool CreateFolders(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return false;
+  if (folder.empty()) return Fail(ENOENT);
+  if (folder[0] != '/') return Fail(EINVAL);
   // Starting at 1 skips the root. "/a/b/" makes "/a" and "/a/b" here; for "/a/b" the loop makes
   // "/a" and the line after it "/a/b".
   size_t end = folder.find('/', 1);
   for (; end != std::string::npos; end = folder.find('/', end + 1)) {
-    std::string level = folder.substr(0, end);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const int error = MakeLevel(folder.substr(0, end));
+    if (error != 0) return Fail(error);
   }
-  if (folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (folder.back() != '/') {
+    const int error = MakeLevel(folder);
+    if (error != 0) return Fail(error);
+  }
   // EEXIST also comes for a plain file of that name, so the result is checked.
-  return IsDirectory(folder);
+  const int error = FolderError(folder);
+  return error == 0 || Fail(error);
 }
 
 }  // namespace pemu
